The tests for cutting text to a GBK byte width check the byte form across a whole table of widths, but the form that returns text is checked only by a few single calls. Fields filled as text depend on the second form, so if the two ever stopped at different characters, the tests could miss it. Please hold both forms to the same cases, including padded, zero and negative widths and characters GBK lacks. Also check one mixed text at consecutive widths, from zero to past its full length. Existing checks stay, and library behaviour does not change.

The cutting test runs a table through gbkCut. Each row has an input text, a width, a GbkPad value and the expected bytes, and the loop compares the result with c.out. gbkLeft does the same job for callers that want text back, but it does not appear in that loop at all. It gets only separate calls at the end of the test, for example on 中文ab at width 5 and on a😀b at width 2.

That matters because Gbk.h describes gbkLeft as the text part of gbkCut without padding, meant for fields that are filled as text. This is a promise about two functions together, and the present checks do not state it as one. If gbkLeft counted a character differently from gbkCut at a width the single calls do not use, a text field and a byte field of equal width would hold different content, and these tests would still pass.

The simplest remedy is to give the existing table one more column, the expected text, and to call gbkLeft on every row. I prefer this to a second table, because the inputs and widths are already the interesting ones, and two tables would drift apart. The column goes last in the struct, so each row keeps its present values in their present order and only gains one at the end. The expected text is written out by hand rather than derived from the bytes, since decoding the bytes would turn a replaced emoji into a question mark and hide the difference I want to see.

Take the row with 中文ab at width 3 and GbkPad::Left. Today it asserts only that the bytes are a space followed by D6 D0 and that they decode cleanly. With the new column it also asserts that gbkLeft gives 中, because 中 takes two bytes and 文 would bring the total to four. The padding has no influence on the text, so the three rows at width 3 all expect the same 中 while their bytes differ.

The row with 😀中 at width 2 shows why the text has to be stated separately. The byte cut is a single question mark: the emoji counts as one byte, and 中 would need two more. The text cut must return the emoji itself, both UTF-16 units of it. Next to the literal comparison, I want the loop to encode the text cut and compare it with an unpadded gbkCut at the same width. For this row both sides are one question mark, so the two forms are tied together even though the text keeps the original character.

Three rows produce no text: 中 at width 1, 中 at width 0, and abc at width -1. I expect QString() there. Qt treats a null and an empty QString as equal, so the check does not depend on which one gbkLeft returns. The negative case rests on the header, which says that a negative width counts as 0 for gbkCut and that gbkLeft is the text part of that cut. The longest start of abc that fits in fewer than zero bytes can only be empty anyway.

The loop over unconvertible characters already compares gbkWidth(c.in) with the size of the expected bytes. That number should also be a usable field width, so I use it as one: a cut at exactly c.out.size() must give all of c.out, and gbkLeft at that width must return c.in unchanged. For a😀b the size is 3, although the text has four UTF-16 units, so an implementation that counted units would lose the b here. The same check covers the lone surrogate between x and y, which must survive in the text form.

Hand-picked widths still leave gaps between them, so I also want one text walked through consecutive widths. a中😀文₩b mixes the three kinds of character, with sizes 1, 2, 1, 2, 1 and 1, which makes 8 bytes in total. For widths 0 to 10 the bytes used should be 0, 1, 1, 3, 4, 4, 6, 7, 8, 8 and 8. The repeated 1 and 4 are the widths where a Chinese character would straddle the limit, and the last two widths lie beyond the end of the text.

I write those sizes as literals instead of computing them from gbkWidth, because a shared counting mistake would otherwise confirm itself. At each width the text cut must be a prefix of the input, measure the listed size and encode to the byte cut. The padded variants can then be compared with leftJustified and rightJustified of the unpadded bytes, which states directly that padding adds spaces and moves no cut. At width 5, for instance, the unpadded cut has 4 bytes, and each padded form has one space more, on its own side.

The comment at the top of the file lists what has to agree, so it should also say that the text cut and the byte cut stop at the same character. The single calls at the end of the cutting test stay as they are, since they read well as short examples. Everything new uses functions from Gbk.h and methods of QString and QByteArray, so no include is needed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks conversion between Unicode text and GBK bytes, and the measuring and cutting of text by
  * its GBK byte width. Encoding, width and cutting must agree on the size of each character: one
  * byte for ASCII, two for a Chinese character and one for the question mark that replaces anything
- * GBK lacks.
+ * GBK lacks. The cut that returns text and the cut that returns bytes must stop at the same
+ * character.
  */
 #include "platform/common/Gbk.h"
 
@@ -39,6 +40,10 @@
         // The emoji is two UTF-16 units but counts as one byte here, matching the single ? that
         // the encoder writes.
         EXPECT_EQ(gbkWidth(c.in), c.out.size());
+        // A field of exactly that width holds everything, and the text form keeps the original
+        // characters.
+        EXPECT_EQ(gbkCut(c.in, c.out.size()), c.out);
+        EXPECT_EQ(gbkLeft(c.in, c.out.size()), c.in);
     }
 }
 
@@ -56,18 +61,19 @@
         int width;
         GbkPad pad;
         QByteArray out;
+        QString left; // what gbkLeft keeps at the same width
     } cases[] = {
-        {u"中文ab"_s, 3, GbkPad::None, "\xD6\xD0"},
-        {u"中文ab"_s, 3, GbkPad::Right, "\xD6\xD0 "},
-        {u"中文ab"_s, 3, GbkPad::Left, " \xD6\xD0"},
-        {u"中文ab"_s, 4, GbkPad::None, "\xD6\xD0\xCE\xC4"},
-        {u"中文ab"_s, 9, GbkPad::Right, "\xD6\xD0\xCE\xC4" "ab   "},
-        {u"a中"_s, 2, GbkPad::None, "a"},
-        {u"中"_s, 1, GbkPad::Right, " "},
-        {u"中"_s, 0, GbkPad::Right, ""},
-        {u"abc"_s, -1, GbkPad::Right, ""},
-        {u"12"_s, 5, GbkPad::Left, "   12"},
-        {u"😀中"_s, 2, GbkPad::None, "?"},
+        {u"中文ab"_s, 3, GbkPad::None, "\xD6\xD0", u"中"_s},
+        {u"中文ab"_s, 3, GbkPad::Right, "\xD6\xD0 ", u"中"_s},
+        {u"中文ab"_s, 3, GbkPad::Left, " \xD6\xD0", u"中"_s},
+        {u"中文ab"_s, 4, GbkPad::None, "\xD6\xD0\xCE\xC4", u"中文"_s},
+        {u"中文ab"_s, 9, GbkPad::Right, "\xD6\xD0\xCE\xC4" "ab   ", u"中文ab"_s},
+        {u"a中"_s, 2, GbkPad::None, "a", u"a"_s},
+        {u"中"_s, 1, GbkPad::Right, " ", QString()},
+        {u"中"_s, 0, GbkPad::Right, "", QString()},
+        {u"abc"_s, -1, GbkPad::Right, "", QString()},
+        {u"12"_s, 5, GbkPad::Left, "   12", u"12"_s},
+        {u"😀中"_s, 2, GbkPad::None, "?", u"😀"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.toStdString() + " width " + std::to_string(c.width));
@@ -76,6 +82,11 @@
         // nothing.
         const QByteArray cut = gbkCut(c.in, c.width, c.pad);
         EXPECT_EQ(cut, c.out);
+        // The text form stops at the same character, whatever the padding, so encoding it gives
+        // the unpadded bytes.
+        const QString left = gbkLeft(c.in, c.width);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(gbkEncode(left), gbkCut(c.in, c.width));
         // Whatever was cut decodes cleanly: no half character at the end.
         bool lossless = false;
         gbkDecode(cut, &lossless);
@@ -88,3 +99,25 @@
     // rather than a ?.
     EXPECT_EQ(gbkLeft(u"a😀b", 2), u"a😀");
 }
+
+TEST(Gbk, TextCutAndByteCutAgreeAtEveryWidth) {
+    // The characters take 1, 2, 1, 2, 1 and 1 bytes; the emoji and the won sign each become a ?.
+    const QString text = u"a中😀文₩b"_s;
+    // The bytes used at width 0, 1, 2 and so on. A size repeats where a Chinese character would
+    // straddle the limit, and at the end, where the whole text already fits.
+    const qsizetype used[] = {0, 1, 1, 3, 4, 4, 6, 7, 8, 8, 8};
+    qsizetype width = 0;
+    for (const qsizetype size : used) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QByteArray bytes = gbkCut(text, width);
+        EXPECT_EQ(bytes.size(), size);
+        const QString left = gbkLeft(text, width);
+        EXPECT_TRUE(text.startsWith(left));
+        EXPECT_EQ(gbkWidth(left), size);
+        EXPECT_EQ(gbkEncode(left), bytes);
+        // Padding adds spaces on one side and does not move the cut.
+        EXPECT_EQ(gbkCut(text, width, GbkPad::Right), bytes.leftJustified(width));
+        EXPECT_EQ(gbkCut(text, width, GbkPad::Left), bytes.rightJustified(width));
+        ++width;
+    }
+}
